Messages about unregistered C++ types are hard to read once the type is a template. The engine's own namespace is dropped from the front of a name but stays on the template arguments. A list also shows its default allocator, and a string appears as the library's full `basic_string` spelling. People reading an error have to dig the useful type out of that noise. Please make these fallback names short throughout, so that a list of strings reads `std::vector<std::string>`. Names of plain, non-template types must stay as they are.

Both `CppTypeName` and the end of `TypeNameOf` do the same work. They demangle the type's name with `abi::__cxa_demangle`, fall back to the raw name if that fails, and strip `ck::` when the text starts with it. The comment in `CppTypeName` says that our own namespace adds noise in messages, and that is the right aim. The test `out.rfind("ck::", 0) == 0` only looks at position 0, however, so it serves plain classes and little else.

Take a list of references, `std::vector<ck::Ref<ck::Light>>`. With the usual GNU library spelling, the demangler gives `std::vector<ck::Ref<ck::Light>, std::allocator<ck::Ref<ck::Light> > >`. That text starts with `std::`, so the present lines return it untouched. The element type appears twice and `ck::` appears four times. A bare `ck::Ref<ck::Light>` is only half cleaned, because it comes out as `Ref<ck::Light>`.

Strings inside containers are worse. `std::vector<std::string>` demangles to a vector of `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`, followed by an allocator that repeats the whole spelling. These names do reach people: event code puts `TypeNameOf(event.ArgumentType(0))` into its descriptions, operation signatures print their parameter type this way, and the error for an unregistered field value uses `CppTypeName`.

One alternative is to add more entries to `kValueNames`. That table matches exact types, so it would need an entry for every element type somebody puts in a list, and it cannot cover templates over engine classes at all. The noise follows a few textual patterns, so cleaning the demangled text handles them wherever they are nested. Since the two functions hold the same code, I put the cleaning in one helper, `ReadableName`. It takes the mangled text because `std::type_index` offers `name()` but not the `std::type_info` behind it, so `TypeNameOf` cannot simply forward to `CppTypeName`.

The order of the steps matters. The string spelling has to be replaced first, because it contains an allocator of its own and would no longer match once that allocator is gone. I get the spelling by demangling `typeid(std::string)` instead of writing it out, so it follows whichever library name is in use. Allocators come next and the namespace last. For the list of references the result is `std::vector<Ref<Light>>`, and for the list of strings it is `std::vector<std::string>`.

Removing `ck::` everywhere needs a boundary check, because those four characters also end a name such as `stack::`. A plain search and replace would turn `stack::Node` into `staNode`. `ReplaceNames` therefore looks at the character before the match and leaves it alone if that is a letter, a digit, an underscore or a colon. The colon keeps a nested `other::ck::Thing` intact, since that namespace is not ours. A match at position 0 is still replaced, so `ck::Light` gives `Light` as it does now.

An allocator's own argument can contain templates, so `DropAllocators` counts angle brackets to find where it ends. It erases the allocator only if the next character after any spaces is the `>` that closes the enclosing list. An allocator followed by further arguments stays, because dropping it would make the remaining arguments look like different ones. Erasing up to that `>` also removes the space the demangler leaves there. If the brackets never balance, the scan stops at the end of the text and nothing is erased.

The allocator pattern assumes the spelling `std::allocator`, as the GNU library has it. A library that puts an inline namespace in between would keep its allocators in the name, which is no worse than today. I accept that, because guessing at other spellings would add code with no clear use here. When demangling fails, the raw name still comes back. Mangled names do not normally contain `ck::` or the other patterns, so the cleaning leaves them alone.

The change alters text only, but `TypeName()` also goes into a scene's `component` entry, so I considered that as well. Registered components use their registered name, and an unregistered plain class keeps the name it has. Only an unregistered template component would be written differently, and a loader that works by registered names probably cannot resolve either form. Whether any code compares these fallback strings should still be checked.

Tests should pin `CppTypeName` for a plain engine class, a nested reference, a list of strings and a list of lists of `int`, which should read `std::vector<std::vector<int>>`. A type in a namespace ending in `ck`, such as `stack`, guards the boundary check. A template with an allocator in the middle of its arguments guards the closing-bracket condition. The same unregistered type passed to `TypeNameOf` should give the same text, since both functions now share `ReadableName`.

@@ -3,7 +3,8 @@
  * weak references detect that an object has died. Construction takes a freed slot or appends one,
  * and destruction empties the slot and raises its generation. RefBase copies both numbers and
  * compares them with the published table on each access. The rest turns C++ types into readable
- * names, preferring the type registry.
+ * names, preferring the type registry. A name that has to come from the compiler is shortened
+ * first: our namespace, closing allocators and the long spelling of std::string are noise.
  */
 #include "engine/core/object.hpp"
 
@@ -11,8 +12,11 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/errors.hpp"
@@ -47,6 +51,55 @@
     // Never destroyed: objects with static storage may outlive any other static.
     static ObjectTable* table = new ObjectTable;
     return *table;
+}
+
+std::string Demangle(const char* mangled) {
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    return (status == 0 && name) ? name.get() : mangled;
+}
+
+// Replaces `from` only where a name starts, so "ck::" is left alone inside "stack::".
+void ReplaceNames(std::string& text, std::string_view from, std::string_view to) {
+    std::size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        const char before = at > 0 ? text[at - 1] : ' ';
+        if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == ':') {
+            ++at;
+            continue;
+        }
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+}
+
+// Removes allocators that close an argument list: "std::vector<int, std::allocator<int> >"
+// becomes "std::vector<int>". One followed by more arguments stays.
+void DropAllocators(std::string& text) {
+    constexpr std::string_view kArgument = ", std::allocator<";
+    std::size_t at = 0;
+    while ((at = text.find(kArgument, at)) != std::string::npos) {
+        std::size_t end = at + kArgument.size();
+        for (int depth = 1; depth > 0 && end < text.size(); ++end)
+            depth += text[end] == '<' ? 1 : (text[end] == '>' ? -1 : 0);
+        end = text.find_first_not_of(' ', end);
+        if (end != std::string::npos && text[end] == '>')
+            text.erase(at, end - at);
+        else
+            at += kArgument.size();
+    }
+}
+
+// The C++ name of a type as messages show it. Strings go first, as their spelling contains an
+// allocator too.
+std::string ReadableName(const char* mangled) {
+    static const std::string kStringSpelling = Demangle(typeid(std::string).name());
+    std::string out = Demangle(mangled);
+    ReplaceNames(out, kStringSpelling, "std::string");
+    DropAllocators(out);
+    ReplaceNames(out, "ck::", "");
+    return out;
 }
 
 }  // namespace
@@ -110,14 +163,7 @@
 }
 
 std::string CppTypeName(const std::type_info& type) {
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> name(
-        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    std::string out = (status == 0 && name) ? name.get() : type.name();
-    // Our own namespace adds noise in messages.
-    if (out.rfind("ck::", 0) == 0)
-        out = out.substr(4);
-    return out;
+    return ReadableName(type.name());
 }
 
 std::string TypeNameOf(const std::type_info& type) {
@@ -138,13 +184,7 @@
         if (t == type)
             return n;
     }
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> name(
-        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    std::string out = (status == 0 && name) ? name.get() : type.name();
-    if (out.rfind("ck::", 0) == 0)
-        out = out.substr(4);
-    return out;
+    return ReadableName(type.name());
 }
 
 // Takes no ownership. The object must be alive here, since its slot and generation are read from
